The overdue-service task is meant to handle one expired service per call, but no test has two unvisited expired services waiting at once. Pin down that two such services take two calls, with neither skipped nor suspended twice that day, because customers' services depend on it.

The first check on the task runs it with nothing expired and expects " Auto backup disabled". The next one starts from a single Expired(2) service and expects its suspension text followed by the backup text. With only one candidate, a pass that handles one service cannot be told apart from a pass that handles everything it finds, or from one that marks every candidate as visited after suspending the first. The last fault would be the worst, since the second service would silently wait another day.

I want a case with two candidates, one ended 2 days ago and one 3 days ago. Both are inside the removal days, so both should be suspended and neither removed. The order in which the task picks them is not something a caller is promised, so the test accepts either service first and then requires the other one on the second call. Fixing an order would tie the test to a query detail.

The replies alone do not show which rows were marked, so I also count the services whose checktime equals today's Get_yyyyMMdd() value. A small fixture method, VisitedToday, keeps that query beside the other helpers. The count has to be "1" after the first call and "2" after the second. The third call must answer only " Auto backup disabled", and both rows must still be in services at the end.

Suppose the two services get ids 7 and 8. Today no check covers that situation. With the new case, the first reply has to be "Suspend expired Service[7].|Auto backup disabled Auto backup disabled" or the same text with 8, and the second reply has to name the other id. A task that marked both rows on the first call would fail at the count, with "2" in place of "1", and again at the second reply. The program itself needs no change, because this is the behaviour the task is already meant to have.

@@ -44,11 +44,32 @@
         .body;
   }
 
+  // How many services carry today's visit mark.
+  static std::string VisitedToday() {
+    return One("SELECT COUNT(*) FROM services WHERE checktime=?", {baselib::common::Get_yyyyMMdd()});
+  }
+
   int64_t now_ = 0;
 };
 
 TEST_F(ServiceOverdueTest, NothingExpiredGivesOnlyTheBackupText) {
   EXPECT_EQ(Task(), " Auto backup disabled");
+}
+
+// Two expired services take two calls, in whichever order.
+TEST_F(ServiceOverdueTest, TwoExpiredServicesAreVisitedOnePerCall) {
+  auto suspended = [](int id) {
+    return "Suspend expired Service[" + std::to_string(id) + "].|Auto backup disabled Auto backup disabled";
+  };
+  const std::string one = suspended(Expired(2));
+  const std::string other = suspended(Expired(3));
+  const std::string reply = Task();
+  EXPECT_TRUE(reply == one || reply == other) << reply;
+  EXPECT_EQ(VisitedToday(), "1");
+  EXPECT_EQ(Task(), reply == one ? other : one);
+  EXPECT_EQ(VisitedToday(), "2");
+  EXPECT_EQ(Task(), " Auto backup disabled");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM services"), "2");
 }
 
 TEST_F(ServiceOverdueTest, SuspendedOncePerDayThenRemovedAfterTheRemovalDays) {
